When the theme name in MOSSKIT_THEME is unknown, startup fails with an error that gives the name but not where it came from. A user who typed no --theme should be told that the variable supplied it and how to get past it.

When no theme is active after the command line has been read, mk_options_parse takes the name from MOSSKIT_THEME and hands it to select_theme. On a name that matches no theme, select_theme prints "error: unknown theme '...'" and the theme list to stderr, and mk_options_parse returns 2. Nothing in that output connects the rejected name with the environment. The variable may have been set long ago in a shell profile, so the user sees a complaint about a word that is not on the command line.

I want the explanation to come from the place that knows the source. select_theme receives only a string, so I leave its message alone and move the environment lookup into a small helper, select_env_theme, which adds one line to stderr when the selection fails. Giving select_theme a source parameter would also work, but the environment is the special case, and any other caller would then carry an argument it has no use for. Putting the extra line after the list has two advantages: it is the last thing left on the terminal, and the existing error line and list keep their wording and order.

With MOSSKIT_THEME=nope and no --theme, the present output is "error: unknown theme 'nope'" followed by the list, with result 2. Afterwards the same text is followed by a note that names MOSSKIT_THEME and suggests changing it, unsetting it or passing --theme <name>, and the result is still 2. With MOSSKIT_THEME set to an empty string, the lookup is skipped today and the helper returns true without printing, so parsing goes on as before.

A test should pin down that the note appears for an unknown name from the variable, and that it is absent when the variable is empty or an explicit --theme names a valid theme. I still have to check whether an existing test compares the complete stderr text for a wrong MOSSKIT_THEME, because that output grows by one line.

@@ -78,6 +78,19 @@
     return false;
 }
 
+// Selects the theme that MOSSKIT_THEME names, if it names one; false for an unknown name.
+bool select_env_theme() {
+    const char* name = std::getenv("MOSSKIT_THEME");
+    if (name == nullptr || name[0] == '\0') return true;
+    if (select_theme(name)) return true;
+    // The user did not type this name, so say where it was found. Written after the list, where it
+    // is the last line on the terminal.
+    std::fputs("note: the name comes from MOSSKIT_THEME; change or unset that variable, "
+               "or pass --theme <name>\n",
+               stderr);
+    return false;
+}
+
 // "WxH" and nothing after it, within 200x150..7680x4320 pixels. Scanned as long
 // long: "%d" would silently wrap 4294968096 into 800 and accept it.
 bool parse_geometry(const std::string& value, MkOptions& opts) {
@@ -302,11 +315,7 @@
     }
     // The environment is consulted after the loop, so a wrong MOSSKIT_THEME cannot spoil --help,
     // --version or an explicit --theme. An empty variable counts as unset.
-    if (mk_theme_active_ref() == nullptr) {
-        const char* env_theme = std::getenv("MOSSKIT_THEME");
-        if (env_theme != nullptr && env_theme[0] != '\0' && !select_theme(env_theme))
-            return 2;
-    }
+    if (mk_theme_active_ref() == nullptr && !select_env_theme()) return 2;
     apply_render_mode(opts);
     // Must follow the theme choice; with no theme the pointer is null and the design record is
     // left alone.
